In the calendar, a marked day changes when the shown month changes. Mark 15 January 2025, go one month forward, and 12 February is marked, so confirming picks a day nobody chose. The mark should stay on the same day of the month. It should disappear if the new month lacks that day or if the marked cell was blank. Opening the calendar should start with nothing marked.

The mark is stored as the checked state of a cell, while the user thinks of it as a day. Which day a cell stands for depends on the month shown, because the 1st sits after firstWeekday() cells. When move() changes the month, it clears the labels, advances m_iMonth and draws the new days, but it does nothing to the checked cell. Open() has the same gap: it resets the counters and m_iMonth to the current month and leaves any earlier mark where it is. SetDate() then turns that stale mark into a date and writes it to the target, and the payments screen uses this calendar to fill its reminder date.

With January 2025 shown, three cells precede the 1st, so 15 January is Day_18. February 2025 starts on a Saturday, with six cells before the 1st. Today Day_18 stays checked after one step forward and now carries the label 12, so confirming should give 12 February. With the new code, move() reads day 15 while m_iMonth is still January, then checks Day_21, which is 15 February. Reopening shows the other half of the problem: a mark left on 12 February comes back as 15 January if the calendar opens in January 2025. After the change, Open() leaves no cell checked.

The simplest remedy would be to drop the mark on each month change as well. I prefer to carry it, because someone who marks the 15th and then pages to the right month most likely still wants the 15th, and losing the mark would make them choose again. Open() is different: it begins a new choice, possibly for another field, so an old mark has no meaning there. Both places can use Toggle(), since 0 matches no cell and switches them all off.

Two cases need care. From 31 January 2025 a step forward reaches a month with 28 days. I leave February unmarked instead of clamping to the 28th, since clamping would again offer a day nobody picked. The mark does not return on a further step to March, because nothing remembers it. The other case is a mark on a blank cell. Day_36 in February 2025 would compute as day 30, which February lacks but March has, so checking only the new month would turn a blank cell into 30 March. The day therefore has to be valid in the old month before it is carried, and valid in the new one before it is marked.

The reading must happen before m_iMonth advances, because firstWeekday() and daysInMonth() both depend on it. A test should open in January 2025, toggle Day_18, step forward and expect Day_21 checked and Day_18 unchecked, with SetDate() giving 15 February. It should also cover 31 January going to February, the blank Day_36 going from February to March, and a second Open() that leaves every cell unchecked. The header comment also needs a sentence on how the mark behaves between Toggle() and SetDate().

@@ -2,7 +2,9 @@
  * Keeps a month grid, its header and the date chosen from it. The shown month is held twice, as
  * counters for the header and as m_iMonth for the grid, and Open() and move() change both
  * together. Toggle() only marks a cell; SetDate() then turns the mark into a date and writes it to
- * the target. Open() must come first, since it fills the month names the header uses.
+ * the target. Between the two, the mark stands for a day: move() takes it along to the cell that
+ * holds the same day of the new month, and Open() begins without a mark. Open() must come first,
+ * since it fills the month names the header uses.
  */
 #include "dates/CalendarController.h"
 
@@ -49,6 +51,9 @@
     m_curDisplay = today;
     m_monthCounter = today.month() - 1;
     m_yearCounter = 0;
+    // A mark left from an earlier opening stands for a day of the month shown then. Toggle(0)
+    // matches no cell, so all of them go off.
+    Toggle(0);
     m_iMonth = QDate(today.year(), today.month(), 1);
     showHeader();
     clearLabels();
@@ -82,7 +87,20 @@
     // draw() writes only the cells that have a day, so labels of the previous month would remain
     // around them.
     clearLabels();
+    // The mark sits on a cell, but the user marked a day: Day_18 is 15 January 2025 and would be
+    // 12 February after one step. So the day is read off the month still shown. A mark on a cell
+    // without a day counts as none, or the blank Day_36 of February 2025 would become 30 March.
+    int markedDay = 0;
+    for (int n = 1; n <= CellCount; ++n) {
+        const int day = n - firstWeekday();
+        if (Day(n).checked() && day >= 1 && day <= m_iMonth.daysInMonth())
+            markedDay = day;
+    }
     m_iMonth = m_iMonth.addMonths(months);
+    // The mark follows its day to the cell of the new month. A month without that day, such as
+    // February after 31 January, is left unmarked rather than marked on a day nobody chose.
+    const bool dayExists = markedDay >= 1 && markedDay <= m_iMonth.daysInMonth();
+    Toggle(dayExists ? firstWeekday() + markedDay : 0);
     draw();
     emit shownMonthChanged();
 }
